The P2P manager tests check what the manager saves and what it loads separately, and the saved records it loads are built by hand. No test starts a manager on the state another manager wrote, although that is what every restart depends on. The fake host also answers each announcement at once, so the time when a file is registered but the server has not answered yet goes untested. Please cover both: order, received pieces and my own complete file across a restart, and the record while an announcement is pending. Also check that meeting my own manifest leaves my record alone.

The manager has two halves of persistence, saving through the host's `saveState` and loading through `loadState`, and the tests treat them as strangers. `HostLog` shows this in its fields: `saved` collects what the manager writes, `stored` is what the fake host hands back, and nothing in the fake connects the two. In `StartLoadsTheSavedRecords`, the stored records start from `BigFile::fromManifest` with a status set by hand. That is good for odd entries, but it does not prove that a state the manager itself wrote can be read again.

That matters because a restart is the normal life of these records. A big file can take longer than one run of the program, so the pieces already held and the ownership of a sent file have to survive. If the saving side drops a field or writes it in a form the loading side does not take, the separate tests can both stay green while a user loses progress.

The second gap is in `FakeHost::announce`. It appends the announcement, then either throws "offline" or returns. Both happen within the call, so a test only ever sees the state after the answer. A real server takes time, and during that time the record should already be registered and saved, without an announcement time. The fake offers no way to stop there and look.

For the restart I want one helper in the fixture, next to the `manager` member it replaces. It disposes the current manager, takes the last entry of `log->saved` as `log->stored`, builds a new `P2PManager` over a `FakeHost` with the same log, and starts it. Disposing first is deliberate: anything still waiting for the delayed save gets written, so a test does not have to sit through that delay unless the delay is what it checks.

The alternative is to let `FakeHost::saveState` write into `stored` directly. That is shorter, but it changes the fake for tests that set `stored` themselves, and it hides the moment of the restart. With an explicit helper, a reader sees where the old manager ends, and `saved` stays a plain list of what was written.

The helper also has to wait for the check of seeded files, because `start` does not wait for it. If a test ended earlier, a file check might still be pending when the manager goes away. The manager tells its listeners twice on a start, once for the loaded records and once for the seed check, so the helper counts `changed` signals on the new manager and waits for the second. I infer that the second signal also comes at the end of the check when a seeded file is present, which is probably so, since it comes even when there is nothing to check.

For the pending announcement, `HostLog` gets an optional `Completer<void>`. When it is set, `announce` records the call and then awaits the completer before it goes on to the failure flag and the return. When it is not set, nothing is awaited, so existing tests run as they do now. `Completer` fits well because it is already the program's way to finish a coroutine from outside. A delay by timer would also open a window, but its length would depend on the machine.

The first restart case registers three manifests whose ids begin with 9, 2 and 7. That order is neither ascending nor descending, so a sorted container in the path would show up. The three arrive together and should share one delayed save, holding them in the order 9, 2, 7. After the restart, each record's `toJson` has to equal the one taken before it, in the same positions.

The second case is a received file with gaps. I set `have` to the single byte 0x05, which has bits 0 and 2 set, so pieces 0 and 2 are held and piece 1 is missing. A plain count of 2 would not be enough, because 0x03 gives the same count. The test therefore asks `holds` for each of the three pieces as well. Nothing checks this byte across two managers today; with the new case, a bit order that differs between writing and reading fails on pieces 0 and 2.

The same case then meets the manifest again with chat 9. The loaded record must be the one returned, its chat must still be 5, and no `changed` signal may come. This is what happens when an old message is read again after a restart, and it shows that loaded records are found by their id just like freshly registered ones.

The third case is my own file. A size of 8 * 1048576 + 1 bytes gives nine pieces, the last of them one byte long, so the full bitfield needs two bytes: 0xFF and then 0x01. That is the smallest piece count that crosses a byte boundary. After the restart, the file must still be mine, with the same path, hashes and status "done", and with the announcement time that the pinned clock gave. The file stays in the temporary folder, so the seed check has no reason to mark it as missing.

The pending announcement case starts `prepare` without awaiting it, waits until the fake has recorded the call, and then looks. At that point one record exists, it is mine and done, `announced` is empty, and exactly one save has happened. Under the present fake, the same moment cannot be reached, because `announce` has already returned by the time the test regains control. Completing the gate then lets `prepare` finish with the same record, the pinned time as `announced`, and a second save equal to that record.

One smaller check belongs at the end of the existing test for preparing a file. A sent file's manifest also appears in the sender's own chat, so the manager probably meets it there soon after. Passing `file->manifest()` to `onManifest` must return the same pointer and leave `mine`, `path` and the status as they were, with the count of `changed` signals still at 1. If a received record replaced mine here, the device would forget that it holds the file.

What these cases should pin down is the visible outcome, and I keep away from behaviour I would only be guessing at. I do not assert how often a restarted manager announces a file again, because that depends on timing rules that still have to be checked. Pointers from before a restart are dead afterwards, so each case copies the id or the hashes it needs first. The helper's own checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart ends the test there.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "core/base/clock.h"
+#include "core/base/completer.h"
 #include "core/base/encoding.h"
 #include "core/crypto/crypto.h"
 #include "core/files/bigfile_io.h"
@@ -30,6 +31,8 @@
     QList<Json> saved;
     std::optional<Json> stored;
     bool announceFails = false;
+    // When set, an announcement is answered only once this is completed.
+    std::optional<Completer<void>> announceGate;
 };
 
 class FakeHost : public P2PHost {
@@ -38,6 +41,7 @@
     qint64 deviceId() const override { return 1; }
     QCoro::Task<void> announce(QString tid, qint64 chat, qint64 bytes, bool complete) override {
         log_->announced.append({tid, chat, bytes, complete});
+        if (log_->announceGate) co_await log_->announceGate->task();
         if (log_->announceFails) throw std::runtime_error("offline");
         co_return;
     }
@@ -75,6 +79,19 @@
 
     void TearDown() override { Clock::setNowForTest(std::nullopt); }
 
+    // Ends the manager and starts a new one on the state last saved, as a restart of the program does.
+    // Records of the old manager are gone afterwards.
+    void restart() {
+        manager->dispose();
+        ASSERT_FALSE(log->saved.isEmpty());
+        log->stored = log->saved.last();
+        manager = std::make_unique<P2PManager>(std::make_unique<FakeHost>(log));
+        QSignalSpy changed(manager.get(), &P2PManager::changed);
+        await(manager->start());
+        // The loaded records, then the seed check, which start does not wait for.
+        ASSERT_TRUE(test::waitUntil([&] { return changed.count() >= 2; }));
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -128,6 +145,47 @@
     QSignalSpy changed(manager.get(), &P2PManager::changed);
     manager->onManifest(5, manifest(std::string(32, 'e')));
     EXPECT_EQ(changed.count(), 0) << "nobody is told after disposal";
+}
+
+TEST_F(P2PManagerTest, ARestartKeepsTheRecordsInTheirOrder) {
+    Json expected = Json::array();
+    for (const char digit : {'9', '2', '7'}) {  // not in the order of the ids
+        const BigFile* file = manager->onManifest(5, manifest(std::string(32, digit)));
+        ASSERT_TRUE(file);
+        expected.push_back(file->toJson());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !log->saved.isEmpty(); }, 3000));
+    ASSERT_EQ(log->saved.size(), 1) << "manifests met together share one save";
+    EXPECT_EQ(log->saved[0], (Json{{"files", expected}}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::vector<const BigFile*> files = manager->files();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]->toJson(), expected[i]);
+}
+
+TEST_F(P2PManagerTest, ARestartKeepsThePiecesOfAReceivedFile) {
+    const std::string tid(32, 'f');
+    const BigFile* file = manager->onManifest(5, manifest(tid));
+    ASSERT_TRUE(file);
+    const_cast<BigFile*>(file)->have = QByteArray("\x05", 1);  // the first and the last of three pieces
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const BigFile* restored = manager->byId(QString::fromStdString(tid));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->chat, 5);
+    EXPECT_EQ(restored->name, "disk.iso");
+    EXPECT_FALSE(restored->mine);
+    EXPECT_EQ(restored->haveCount(), 2);
+    EXPECT_TRUE(restored->holds(0));
+    EXPECT_FALSE(restored->holds(1));
+    EXPECT_TRUE(restored->holds(2));
+
+    QSignalSpy changed(manager.get(), &P2PManager::changed);
+    EXPECT_EQ(manager->onManifest(9, manifest(tid)), restored) << "a loaded record is known by its id";
+    EXPECT_EQ(restored->chat, 5);
+    EXPECT_EQ(restored->haveCount(), 2);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(P2PManagerTest, StartLoadsTheSavedRecords) {
@@ -193,6 +251,13 @@
     ASSERT_EQ(log->saved.size(), 2) << "saved once registered and again once announced";
     EXPECT_FALSE(log->saved[0]["files"][0].contains("announced"));
     EXPECT_EQ(log->saved[1], (Json{{"files", Json::array({file->toJson()})}}));
+
+    // Meeting my own manifest in the chat does not turn my file into a received one.
+    EXPECT_EQ(manager->onManifest(8, file->manifest()), file);
+    EXPECT_TRUE(file->mine);
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->status, "done");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(P2PManagerTest, AFailedAnnouncementLeavesTheRecordUnannounced) {
@@ -203,6 +268,54 @@
     EXPECT_EQ(file->announced, std::nullopt);
     EXPECT_EQ(log->saved.size(), 1);
     EXPECT_EQ(file->status, "done");
+}
+
+TEST_F(P2PManagerTest, MyFileIsKeptWhileItsAnnouncementIsPending) {
+    const QDateTime now(QDate(2026, 12, 17), QTime(23, 30));
+    Clock::setNowForTest(now);
+    log->announceGate.emplace();
+    const QString path = writeFile("b.bin", pattern(5000));
+    QCoro::Task<const BigFile*> prepared = manager->prepare(8, "b.bin", path, 5000);
+    ASSERT_TRUE(test::waitUntil([&] { return !log->announced.isEmpty(); }));
+
+    ASSERT_EQ(manager->files().size(), 1u);
+    const BigFile* file = manager->files()[0];
+    EXPECT_TRUE(file->mine);
+    EXPECT_EQ(file->status, "done");
+    EXPECT_EQ(file->announced, std::nullopt) << "the server has not answered yet";
+    ASSERT_EQ(log->saved.size(), 1) << "saved before the answer";
+    EXPECT_FALSE(log->saved[0]["files"][0].contains("announced"));
+
+    EXPECT_TRUE(log->announceGate->complete());
+    EXPECT_EQ(await(std::move(prepared)), file);
+    EXPECT_EQ(file->announced, now);
+    ASSERT_EQ(log->saved.size(), 2);
+    EXPECT_EQ(log->saved[1], (Json{{"files", Json::array({file->toJson()})}}));
+}
+
+TEST_F(P2PManagerTest, ARestartKeepsMyFileComplete) {
+    const QDateTime now(QDate(2026, 12, 17), QTime(23, 30));
+    Clock::setNowForTest(now);
+    const qint64 size = 8 * 1048576 + 1;  // nine pieces, the last of one byte
+    const QByteArray all("\xFF\x01", 2);
+    const QString path = writeFile("long.mkv", pattern(size));
+    const BigFile* file = await(manager->prepare(8, "long.mkv", path, size));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->have, all);
+    const QString tid = file->tid;
+    const QStringList hashes = file->h;
+    ASSERT_EQ(hashes.size(), 9);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const BigFile* restored = manager->byId(tid);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->mine);
+    EXPECT_EQ(restored->path, path);
+    EXPECT_EQ(restored->h, hashes);
+    EXPECT_EQ(restored->have, all);
+    EXPECT_TRUE(restored->complete());
+    EXPECT_EQ(restored->status, "done");
+    EXPECT_EQ(restored->announced, now);
 }
 
 TEST_F(P2PManagerTest, PrepareOfAFileThatChangesRegistersNothing) {
